When the retry test fails, its output does not say which enemy, bullet or bomb broke the check, because the loops report the same expression and line for every item. A missing enemy component, hero animator or bomb circle is dereferenced and crashes the run. Failures in these loops should identify the item, and a missing part should be an ordinary test failure. The scenario and existing expectations stay as they are.

The test loops over enemies, stored shots and bombs, and checks each item with a bare EXPECT or ASSERT. GoogleTest then prints the expression, its value and the line, all of which are the same for every item in the loop. The loops also use lookup results without checking them: em->Shoot() follows getComponent<EnemyManager>() directly, the animator is read through hero.child(0), and BombCircle is dereferenced in the bomb loop. Both getComponent and child can return a null pointer, so a wiring mistake in the level would probably kill the test process instead of producing a readable failure.

Suppose the bomb at index 1 is still counting down after ReplayScene. At present the output says that b->countingDown() is true where false is expected, and nothing tells this bomb from bombs[0], the one the test arms. That difference matters: a failure on index 0 suggests that the reset missed the armed bomb, while a failure on another index suggests that something else started a countdown. With the new lines the same failure carries a trace that begins with "bomb 1" and gives the object's name in parentheses. As a second example, if the enemy at index 2 has no EnemyManager, the present code calls Shoot() through a null pointer. The new code stops at ASSERT_NE with "enemy 2" in the trace.

I use SCOPED_TRACE in the loop bodies that hold several checks, because one line then labels all of them, including any check that is written there later. The single-check loops, for the shots and for the bombs at the end, get a streamed message instead. The label needs the index as well as the name, since spawned copies of one template share a name and the name alone could be ambiguous. That is why the range-based loops become indexed ones. A shared label helper would save little, as each label is one short expression.

The pointer checks are ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer and continuing would still crash. The bomb circle is checked after the two expectations that do not need it, so a missing circle does not hide their results. A shot whose reference is already empty is still skipped, because a destroyed bullet is a valid outcome of the retry. The shots are stored in the order of allEnemies(), one per enemy, so the shot index is also the index of the enemy that fired it.

No expected value changes, and the new pointer checks cover only what the test already dereferences, so they hold whenever the present test runs to its end. The frame counts and the order of calls on the game also stay the same, which matters because the scenario replays from a fixed random seed. The final loop says in its message that the bomb is inactive long after the retry, which separates a late explosion from a bomb that was never restored.

@@ -31,10 +31,13 @@
 
     // Every enemy fires once; one bomb is armed; then a blast kills the hero.
     std::vector<ObjectRef> shots;
-    for (SceneObject* e : gm->allEnemies()) {
+    for (size_t i = 0; i < gm->allEnemies().size(); ++i) {
+        SceneObject* e = gm->allEnemies()[i];
+        SCOPED_TRACE(::testing::Message() << "enemy " << i << " (" << e->name << ")");
         auto* em = e->getComponent<EnemyManager>();
+        ASSERT_NE(em, nullptr);
         em->Shoot();
-        ASSERT_FALSE(em->AllBullets.empty());
+        ASSERT_FALSE(em->AllBullets.empty()) << "Shoot() left no bullet";
         shots.push_back(em->AllBullets.back());
     }
     std::vector<bomb*> bombs = engine.activeScene().findComponents<bomb>();
@@ -50,20 +53,28 @@
     gm->ReplayScene();
     engine.step(1 / 60.f);
     EXPECT_NEAR(distance(hero.position(), home), 0, 0.05f);
+    ASSERT_NE(hero.child(0), nullptr);
     auto* animator = hero.child(0)->getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
     EXPECT_FALSE(animator->getBool("isDead"));
-    for (const ObjectRef& b : shots) {
-        if (b) {
-            EXPECT_FALSE(b->activeInHierarchy());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (shots[i]) {
+            EXPECT_FALSE(shots[i]->activeInHierarchy()) << "bullet of enemy " << i;
         }
     }
-    for (bomb* b : bombs) {
+    for (size_t i = 0; i < bombs.size(); ++i) {
+        bomb* b = bombs[i];
+        SCOPED_TRACE(::testing::Message() << "bomb " << i << " (" << b->object().name << ")");
         EXPECT_TRUE(b->object().activeSelf());
         EXPECT_FALSE(b->countingDown());
+        ASSERT_NE(b->BombCircle.get(), nullptr);
         EXPECT_FALSE(b->BombCircle->activeSelf());
     }
-    for (SceneObject* e : gm->allEnemies()) {
+    for (size_t i = 0; i < gm->allEnemies().size(); ++i) {
+        SceneObject* e = gm->allEnemies()[i];
+        SCOPED_TRACE(::testing::Message() << "enemy " << i << " (" << e->name << ")");
         auto* em = e->getComponent<EnemyManager>();
+        ASSERT_NE(em, nullptr);
         EXPECT_FALSE(em->isDead);
         EXPECT_FALSE(em->foundPlayerCanAttack);
     }
@@ -71,7 +82,10 @@
     // Nothing of the old attempt explodes later.
     for (int i = 0; i < 200; ++i) engine.step(1 / 60.f);
     EXPECT_TRUE(gm->hasGameFinished);  // the menu: play starts the next attempt
-    for (bomb* b : bombs) EXPECT_TRUE(b->object().activeSelf());
+    for (size_t i = 0; i < bombs.size(); ++i) {
+        EXPECT_TRUE(bombs[i]->object().activeSelf())
+            << "bomb " << i << " (" << bombs[i]->object().name << ") inactive long after the retry";
+    }
 }
 
 }  // namespace
